The Auto Start dialogue tells the user that the icon has been added or deleted even when the start-up entry could not be written or removed. Someone with a read-only autostart folder is then told that setup worked, and only finds out otherwise at the next login. When creating or removing the entry fails, the user should see a warning that says which of the two went wrong and what to check, and no confirmation. Successful runs should keep their present confirmation, and the busy cursor must be released before the warning appears too.

After a Yes or No answer, run() raises the busy cursor, calls m_entries.create or m_entries.remove, releases the cursor, lets events run and then shows a confirmation. Both StartupEntries calls return a bool, and run() discards it in both branches. The comment above the step even says so: a failure is not reported, and the confirmation is shown either way.

That is more than a missing nicety, because the box states something false. The interface documents create as returning false when the entry could not be written. A read-only autostart folder or a full disk is enough to get there. The dialogue is the user's only feedback at that moment, and the effect of the entry only shows at the next session start, far away from the cause.

Take an answer of Yes with create returning false. Under the present lines add is true, the result is dropped, and the user reads that an icon has been added to the StartUp group. With the new lines done is false, so the user gets a Warning box saying that the icon could not be added to the StartUp group and that the program may not start with the session. The confirmation is not shown.

Now take No on a machine where no entry exists. The remove contract says that it returns true also when there was none, so done is true and the code goes on to the confirmation exactly as it does now. This matters, because a user who answers No twice must not be warned about a missing entry. I record that rule in the comment beside the call, since testing the result of a removal otherwise invites the question. If remove returns false, an entry is possibly still active, so the text says that the program may still start with the session.

The wording has to stay cautious. A false from create does not prove that no entry exists: an earlier one may well have survived, because the file is documented as being replaced atomically. That is why I write "may not start" and "may still start" instead of claiming a definite state. The advice covers write access to the start-up folder and free disk space, which are the likely causes. The bool carries no reason, so I cannot be more specific without changing the interface.

I considered a retry question instead of a plain warning. It would need a loop around the whole step and another set of answers, and the user can simply run Auto Start again, which the text suggests. Showing the warning in addition to the confirmation would be worse, since the two boxes would contradict each other. The warning therefore replaces the confirmation, using the same title and the default Ok button, and its text comes from a small file-local failureText helper that takes the same add flag.

The failure path sits after SetMousePtr(0) and letEventsRun(), not directly after the call. That way the cursor is released on both outcomes and the warning does not appear under a busy cursor. The path returns early, so it lets events run once more after its box, as the normal path probably does at its end. With a fresh object, the busy count goes from 0 to 1 and back to 0 whether or not the entry call succeeds.

The two branches become one conditional expression, so that done can be const and both results land in the same place. The arguments are the same as before: LinkName and m_programFile for create, LinkName alone for remove. Two comments need mending along with this: the class comment, which promises a confirmation without exception, and the one about releasing the cursor, which mentions only the confirmation. The constructor's signature and the public members are untouched, so code that constructs the object and calls run() or SetMousePtr() still compiles.

Tests should use a StartupEntries recorder that can return false. For Yes and for No, they should check that exactly two boxes appear, the question and then one with MessageIcon::Warning, and that busyCount() is 0 when the second one is shown. A successful create and a successful remove should still end in their confirmations. A test that makes an entry call fail and still expects the confirmation would be pinning the behaviour that changes here, so whether one exists has to be checked first.

@@ -12,9 +12,30 @@
 using desktop::MessageButtons;
 using desktop::MessageIcon;
 
+namespace {
+
+// What the user reads when the entry could not be created (add) or removed. The state is worded
+// with "may", because an entry made earlier can have survived the failed step.
+QString failureText(bool add)
+{
+    const QString text =
+        add ? QCoreApplication::translate("pausaro::settings::AutoStartSetup",
+                                          "The icon could not be added to your StartUp group, so %1 may not start "
+                                          "with your session.  Please check that you can write to the start-up folder "
+                                          "and that the disk is not full, then run Auto Start again")
+            : QCoreApplication::translate("pausaro::settings::AutoStartSetup",
+                                          "The icon could not be deleted from your StartUp group, so %1 may still "
+                                          "start with your session.  Please check that you can write to the start-up "
+                                          "folder and that the disk is not full, then run Auto Start again");
+    return text.arg(AutoStartSetup::LinkName);
+}
+
+} // namespace
+
 // Runs the dialogue that turns starting with the session on or off. The question's answer decides
 // whether the start-up entry is created or removed, with the busy cursor held around that step,
-// and a confirmation follows; Cancel changes nothing. The message boxes, entries and host are kept
+// and a confirmation follows, or a warning when the entry could not be created or removed; Cancel
+// changes nothing. The message boxes, entries and host are kept
 // by reference and have to outlive this object.
 AutoStartSetup::AutoStartSetup(desktop::Messages &messages, desktop::StartupEntries &entries, SetupHost &host,
                                const QByteArray &programFile)
@@ -48,17 +69,20 @@
         title, MessageIcon::Question, MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes || answer == MessageAnswer::No) {
         const bool add = answer == MessageAnswer::Yes;
-        // A failure is not reported: the confirmation below is shown either way.
         SetMousePtr(11);
         // Both branches use the same LinkName, which is how a later No finds the entry an earlier
-        // Yes made.
-        if (add)
-            m_entries.create(LinkName, m_programFile);
-        else
-            m_entries.remove(LinkName);
-        // Released before the confirmation, so the box does not appear under a busy cursor.
+        // Yes made. Removing an entry that is not there counts as done.
+        const bool done = add ? m_entries.create(LinkName, m_programFile) : m_entries.remove(LinkName);
+        // Released before the warning or the confirmation, so neither box appears under a busy
+        // cursor.
         SetMousePtr(0);
         m_host.letEventsRun();
+        if (!done) {
+            // The warning takes the place of the confirmation, which would claim the opposite.
+            m_messages.show(failureText(add), title, MessageIcon::Warning);
+            m_host.letEventsRun();
+            return;
+        }
         m_messages.show(
             add ? QCoreApplication::translate("pausaro::settings::AutoStartSetup",
                                               "An icon has been added to your StartUp group.  If the StartUp group "
